When the dataset is reset, for instance because another program changed the table file, the grid throws away what the user arranged. Column widths set by dragging go back to the computed ones, and the current cell jumps to the first column. Since such resets arrive unasked, column resizing is of little use. A width the user chose, and the current column, should survive a reset, a change of data source and a new column list, as long as a column with the same field and title is shown. Columns the user never resized keep their computed widths.

The grid offers column resizing, yet the model treats every width as its own to decide. SizeColumns walks over all shown columns and calls resizeSection with a width worked out from the title, the field's size and the icon. Nothing in it asks whether the user has moved a divider, and nothing records that the user did. Reset, SetSource and SetColumns all call it, so any of them overwrites a dragged width.

The reset is the case that hurts. A table loads its rows again when it finds that another process changed the file, and its observers then get AboutToReset and Reset. Calls as ordinary as First, Locate or Post can lead to that. The user sees the columns jump back without having done anything to cause it.

The current column has the same fate by a different route. SelectCurrentRow takes the column from the view's currentIndex, which keeps it while only the row moves. A model reset leaves the view without a current index, so column() returns -1 and std::max raises that to 0. The next selection then lands in the first column, and the view probably scrolls back to the left to show it.

Take a text field of size 30 with a short title, and a font whose average character is 7 pixels wide. The computed width is 30 times 7 plus 8, which is 218. The user drags the column to 120. Under the present lines, the next Reset sets 218 again. Under the new lines, the drag stores 120 for that column, and SizeColumns applies 120 after the reset.

For the current cell, suppose the user stands in column 3 and a reset arrives, followed by the notice of the current row. At present the cell comes back in column 0. With the new lines, AboutToReset stores which column was current, and SelectCurrentRow looks it up among the shown columns. If it is still the fourth one, the cell comes back in column 3.

Both memories need a key that outlives the reset. A section number will not do, because the columns can differ afterwards when they come from the dataset's fields or from a new list. I use the field name together with the title. The field name compares through SameName, since field names ignore letter case. The title is part of the key so that one field shown twice under two titles keeps two widths. If the remembered column is no longer shown, the cell falls back to column 0, as it does today.

To learn of the user's widths I listen to the header's sectionResized signal. The alternative is to read all section sizes in AboutToReset and put them back afterwards. That would freeze computed widths too, so a column the user never touched would stop following its field's size. In a grid without columns of its own it would also forget everything when the table closes, since the shown list is empty between that reset and the next one. With the signal, only widths that somebody set are stored, and they wait until their column appears again. A double-click on a divider, which makes the table view fit the column to its contents, ends in the same signal and so counts as a choice.

The signal does not say who caused it, so the handler has to filter. SizeColumns itself calls resizeSection, so a flag is set while it runs. The same flag is set from the start of a reset until its end, because the header may adjust its sections in between. Sections that are not in Interactive mode are ignored, as the user cannot drag those. A last section that the header stretches is ignored as well, because its size follows the window. A size of 0 means that a column is being hidden, and that is not a width worth restoring.

The mark's icon needs some care. The first column gets extra room for it, and SetMark can come after the user has dragged that column. I therefore store the chosen width without the icon's room and add the room when the width is applied. With a 16 pixel icon the room is 20, so a first column dragged to 140 is stored as 120. A reset gives 140 again, and taking the mark away gives 120. A very narrow column could drop below a usable size that way, so a chosen width is never applied below the header's minimumSectionSize.

The reset sequence now has more to do at its start, and it stands in four places: SetSource, SetColumns, the AboutToReset and Reset pair, and DataSourceDestroyed. I put the start and the end into BeginReset and EndReset, so that none of them can miss the remembering or leave the flag set. EndReset keeps UpdateShown ahead of endResetModel, because the view asks for the column count as soon as the reset ends. SizeColumns stays with the callers, since DataSourceDestroyed does not size the columns today and has no reason to start.

BeginReset stores the current column only when there is a current cell. A table that closes and opens again goes through two resets, and at the second one there is no current cell. Overwriting the memory with nothing at that point would lose exactly what it is for. RowsAboutToBeRemoved also stores the column, because removing the only row leaves no current cell either. Without that, a later row could be selected in a column remembered from some earlier reset.

In SelectCurrentRow a valid current index still decides the column directly, so ordinary moves do not go through the lookup. This matters if two columns share both field and title, where a lookup would always find the first of them. The clamp to the last column can go: a valid index is always inside the grid, and the lookup returns a shown column or -1. In a grid with rows but no columns the result is still column 0, as before.

One effect reaches callers. A program that calls SetColumns or SetDataSource after the user has resized a column no longer gets the computed width for that column if field and title match. I think that is right, because such a call says nothing about widths. The main form sets its source once and clears it later, so it should not notice. Columns without a chosen width go through the same arithmetic as before, with the title, at most 40 characters and the 8 extra pixels.

A test should resize a section on the view's header, make the table reset and check that the width is the same while its neighbour has its computed one. It should do this for the first column with a mark set, and check the width again once the mark is gone. A second test should put the current cell in a later column, reset, and expect the same column in the dataset's current row. Closing and reopening the table is worth a case of its own, as is a new column list that places the resized column elsewhere. With column resizing switched off, a size set on the header should not be remembered.

@@ -60,7 +60,11 @@
 // then (such as choosing a new current row after a removal) are not passed back.
 class DataGridModel : public QAbstractTableModel, private TDataSetObserver {
  public:
-  explicit DataGridModel(QTableView* view) : QAbstractTableModel(view), view_(view) {}
+  explicit DataGridModel(QTableView* view) : QAbstractTableModel(view), view_(view) {
+    // A dragged divider and a double-click on one both arrive as a new section size.
+    connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int, int size) { SectionResized(section, size); });
+  }
   // Freed with its view: the view is half gone by then, so only the subscription is ended.
   ~DataGridModel() override {
     if (source_) source_->Unsubscribe(this);
@@ -71,14 +75,11 @@
   void SetSource(TDataSource* source) {
     // Setting the same source again must not subscribe twice or reset the view's state.
     if (source == source_) return;
-    beginResetModel();
+    BeginReset();
     if (source_) source_->Unsubscribe(this);
     source_ = source;
     if (source_) source_->Subscribe(this);
-    // Worked out before endResetModel, because the view asks for the column count as soon as the
-    // reset ends.
-    UpdateShown();
-    endResetModel();
+    EndReset();
     // Sizes and selection wait until the reset is over: only then does the header have the new
     // sections, and the reset has cleared the old selection.
     SizeColumns();
@@ -86,10 +87,9 @@
   }
 
   void SetColumns(std::vector<TColumn> columns) {
-    beginResetModel();
+    BeginReset();
     columns_ = std::move(columns);
-    UpdateShown();
-    endResetModel();
+    EndReset();
     SizeColumns();
     SelectCurrentRow();
   }
@@ -219,11 +219,11 @@
     // ViewRowChanged; the flag stops that echo from moving the dataset.
     syncing_ = true;
     if (row >= 0 && row < rowCount()) {
-      // Keeps the user's column while the row changes. No current cell gives column -1, raised to
-      // 0, and a column beyond the end is lowered to the last: column 5 becomes 2 in a grid of
-      // three.
-      const int col = std::max(0, view_->currentIndex().column());
-      view_->selectionModel()->setCurrentIndex(index(row, std::min(col, std::max(0, columnCount() - 1))),
+      // Keeps the user's column while the row changes. A reset leaves no current cell, so then the
+      // remembered column is looked up; one that is no longer shown gives -1, raised to 0.
+      const QModelIndex current = view_->currentIndex();
+      const int col = current.isValid() ? current.column() : std::max(0, FindShown(lastColumn_));
+      view_->selectionModel()->setCurrentIndex(index(row, col),
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     } else if (view_->selectionModel()) {
       view_->selectionModel()->clear();
@@ -246,29 +246,111 @@
     SelectCurrentRow();
   }
 
+  // Gives each shown column the width that the user chose for it or, without one, the width that
+  // suits its title and field.
   void SizeColumns() {
     const std::vector<TColumn>& shown = Shown();
-    TTable* table = Table();
+    QHeaderView* header = view_->horizontalHeader();
+    // resizeSection emits sectionResized just as a drag does; the flag keeps SectionResized from
+    // taking these widths for the user's.
+    sizing_ = true;
+    for (int c = 0; c < static_cast<int>(shown.size()); ++c) {
+      const TColumn& column = shown[static_cast<size_t>(c)];
+      const ChosenWidth* chosen = FindWidth(column);
+      // A width chosen while the icon was there may be too small without it, hence the minimum.
+      const int width = chosen ? std::max(header->minimumSectionSize(), chosen->width + IconRoom(c))
+                               : FittedWidth(column) + IconRoom(c);
+      header->resizeSection(c, width);
+    }
+    sizing_ = false;
+  }
+
+ private:
+  // A width set by the user, without the room for the mark's icon.
+  struct ChosenWidth {
+    TColumn column;
+    int width;
+  };
+
+  // Columns are recognised by field and title, not by position, since a reset can bring other
+  // columns. The title tells apart two columns that show the same field.
+  static bool SameColumn(const TColumn& a, const TColumn& b) {
+    return SameName(a.FieldName, b.FieldName) && a.Title == b.Title;
+  }
+
+  // The position of column among the shown ones, or -1.
+  int FindShown(const TColumn& column) const {
+    for (size_t c = 0; c < shown_.size(); ++c)
+      if (SameColumn(shown_[c], column)) return static_cast<int>(c);
+    return -1;
+  }
+
+  // Null for a column that the user has not resized.
+  ChosenWidth* FindWidth(const TColumn& column) {
+    for (ChosenWidth& chosen : widths_)
+      if (SameColumn(chosen.column, column)) return &chosen;
+    return nullptr;
+  }
+
+  int FittedWidth(const TColumn& column) const {
+    // Stands in when the field is missing or states no size. The width is the larger of the
+    // title and that many average characters, at most 40, plus 8 pixels: a field of size 100
+    // gets room for 40.
+    int chars = 10;
+    if (TTable* table = Table())
+      if (const TField* field = table->FindField(column.FieldName))
+        chars = field->Size() > 0 ? field->Size() : chars;
     const QFontMetrics metrics(view_->font());
-    for (int c = 0; c < static_cast<int>(shown.size()); ++c) {
-      // Stands in when the field is missing or states no size. The width is the larger of the
-      // title and that many average characters, at most 40, plus 8 pixels: a field of size 100
-      // gets room for 40.
-      int chars = 10;
-      if (table)
-        if (const TField* field = table->FindField(shown[static_cast<size_t>(c)].FieldName))
-          chars = field->Size() > 0 ? field->Size() : chars;
-      const int width = std::max(metrics.horizontalAdvance(QString::fromStdString(shown[static_cast<size_t>(c)].Title)),
-                                 metrics.averageCharWidth() * std::min(chars, 40)) + 8;
-      // The first column also holds the mark's icon.
-      const int iconWidth =
-          view_->iconSize().isValid() ? view_->iconSize().width() : view_->style()->pixelMetric(QStyle::PM_SmallIconSize);
-      const int icon = mark_ && c == 0 ? iconWidth + 4 : 0;
-      view_->horizontalHeader()->resizeSection(c, width + icon);
-    }
-  }
-
- private:
+    return std::max(metrics.horizontalAdvance(QString::fromStdString(column.Title)),
+                    metrics.averageCharWidth() * std::min(chars, 40)) + 8;
+  }
+
+  // The first column also holds the mark's icon.
+  int IconRoom(int col) const {
+    if (!mark_ || col != 0) return 0;
+    const int iconWidth =
+        view_->iconSize().isValid() ? view_->iconSize().width() : view_->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    return iconWidth + 4;
+  }
+
+  // Remembers a width that comes from the user and not from SizeColumns or a reset.
+  void SectionResized(int section, int size) {
+    // Size 0 reports a column being hidden, which is no width to restore.
+    if (sizing_ || size <= 0 || section < 0 || section >= static_cast<int>(shown_.size())) return;
+    const QHeaderView* header = view_->horizontalHeader();
+    if (header->sectionResizeMode(section) != QHeaderView::Interactive) return;
+    // A stretched last section follows the width of the window.
+    if (header->stretchLastSection() && header->visualIndex(section) == header->count() - 1) return;
+    const TColumn& column = shown_[static_cast<size_t>(section)];
+    const int width = size - IconRoom(section);
+    if (ChosenWidth* chosen = FindWidth(column))
+      chosen->width = width;
+    else
+      widths_.push_back({column, width});
+  }
+
+  // Without a current cell the earlier memory stays: closing and reopening a table makes two
+  // resets, and the second one finds no current cell.
+  void RememberColumn() {
+    const int col = view_->currentIndex().column();
+    if (col >= 0 && col < static_cast<int>(shown_.size())) lastColumn_ = shown_[static_cast<size_t>(col)];
+  }
+
+  // Every reset runs between these two. The header may adjust its sections meanwhile, and those
+  // sizes are not the user's.
+  void BeginReset() {
+    RememberColumn();
+    sizing_ = true;
+    beginResetModel();
+  }
+  void EndReset() {
+    // Worked out before endResetModel, because the fields may differ now and the view asks for the
+    // column count as soon as the reset ends.
+    UpdateShown();
+    endResetModel();
+    sizing_ = false;
+  }
+
   // Counts the notifications being delivered, so nested ones are handled too.
   struct Notifying {
     // A counter and not a flag: when one notification sets off another, the end of the inner one
@@ -291,6 +373,8 @@
   }
   void RowsAboutToBeRemoved(int first, int last) override {
     Notifying n(this);
+    // Removing the only row leaves no current cell to take the column from later.
+    RememberColumn();
     beginRemoveRows(QModelIndex(), first, last);
   }
   void RowsRemoved(int, int) override {
@@ -304,14 +388,11 @@
   }
   void AboutToReset() override {
     Notifying n(this);
-    beginResetModel();
+    BeginReset();
   }
   void Reset() override {
     Notifying n(this);
-    // The fields may differ after a reset, so the columns are renewed while the view still waits
-    // for endResetModel.
-    UpdateShown();
-    endResetModel();
+    EndReset();
     SizeColumns();
   }
   void CurrentRowChanged(int) override {
@@ -323,12 +404,11 @@
   void DataSourceDestroyed(TDataSource* source) override {
     if (source != source_) return;
     Notifying n(this);
-    beginResetModel();
+    BeginReset();
     // Cleared without unsubscribing, since the source is already going. The destructor then skips
-    // it, and UpdateShown finds no table.
+    // it, and EndReset finds no table.
     source_ = nullptr;
-    UpdateShown();
-    endResetModel();
+    EndReset();
   }
 
   QTableView* view_;
@@ -339,6 +419,13 @@
   // Empty means that every field is shown; shown_ holds the list worked out from this one.
   std::vector<TColumn> columns_;
   std::vector<TColumn> shown_;
+  // The widths chosen by the user. An entry stays while its column is not shown, so that the width
+  // is there again when the column comes back.
+  std::vector<ChosenWidth> widths_;
+  // The column of the last current cell, for selecting a row after that cell is gone.
+  TColumn lastColumn_;
+  // True while SizeColumns or a reset changes the header's sections.
+  bool sizing_ = false;
   // True only while SelectCurrentRow changes the selection.
   bool syncing_ = false;
   // Above zero while the dataset delivers a notification.
